The stage benchmark always builds every page type of the chosen resolution, in variant 0. To study one page, you still wait for the others, and you cannot check a timing against other payloads and symbol positions.

Add `--stages_page=<name>[,<name>...]` to pick page types by their hyphenated names, and `--stages_variant=<n>` to pick the variant, with a nonzero variant showing in the benchmark names. A malformed or unknown value, or an unknown `--stages_` option, should end the run with a message and status 2 instead of being ignored or registering nothing. Runs without the new options keep today's pages and names.

The only choice the program offers today is the resolution. `main` scans the arguments for `--stages_dpi=`, passes the number to `MakeStagePages`, and that function walks the page types for the matching resolution. The type loop has no condition in it, and `MakeBenchPage` is called with a literal 0 for the variant. So a run covers every page type or none, and always the same payloads at the same positions.

The library's own `--benchmark_filter` does not help with the waiting. `MakeStagePages` and the `RegisterPage` loop both run before `benchmark::Initialize` looks at the arguments. A filter that matches one page therefore still pays for building and registering the others, and registration probably does real work of its own on each page. The selection has to happen before the pages are built, which means it belongs to this program's own options.

The variant matters for a different reason. The page factory already takes a variant number: it changes the payload seeds and shifts every symbol, by 37 pixels per variant at 300 dpi. A stage timing taken on one fixed placement can depend on byte alignment or on one particular payload. Being able to run variant 2 next to variant 0 shows whether a gain holds up, and the only thing in the way is the hard-coded 0.

For page names I use the form that already appears in the benchmark names, such as `3-mixed-dirs`, without the resolution prefix. Someone who has seen the output of one run can copy the name from there, and nothing needs quoting in a shell. The hyphen replacement moves into a small helper, `PageTypeName`, so the option and the benchmark names cannot drift apart. The resolution prefix contains no space, so replacing spaces in the type name alone gives the same full name as replacing them in the whole string.

I considered matching substrings or a regular expression instead of exact names. `3-mixed-dirs` is a substring of `noisy-3-mixed-dirs`-like names only by accident of naming, and the real noisy page is `noisy-3-mixed`, so a substring such as `3-mixed` would already select two pages. Exact names in a comma-separated list are predictable and can be checked, and a typing error can be reported together with the valid names.

The list parser walks from comma to comma and checks each piece against the page types. An empty piece is not a page name, so `--stages_page=` and a trailing comma are both refused. A name given twice does no harm: the list is only a membership test inside the loop over the page types, so each page is still made once and in the usual order. When an option is given twice the later one wins, which is how the resolution already behaves, so the parser clears the list before filling it.

Variants need a visible mark in the benchmark names. Two result files from variants 0 and 2 would otherwise carry identical names, and comparing them would look like a code change rather than a different page. I append `-v2` only when the variant is not zero, so the names from default runs keep matching results saved earlier.

Take the arguments `--stages_page=1-symbol --stages_variant=2`. Under the present lines neither starts with `--stages_dpi=`, so both pass through the loop unused, `dpi` stays 300, and all five page types are built in variant 0. With the new lines, `pageNames` holds the one name and `variant` is 2, so a single page is built, called `300dpi-1-symbol-v2`.

The handling of bad values is the other weak point. With `--stages_dpi=20`, `atoi` gives 20, no resolution matches, and `MakeStagePages` returns an empty list, so nothing gets registered and nothing explains why. With `--stages_dpi=300x`, `atoi` stops at the `x` and the run proceeds as if 300 had been typed. Adding two more options with that kind of parsing would multiply the ways to measure the wrong thing without noticing.

So numbers now go through `strtol` with a check that the whole text was read, and the resolution must be one that `kResolutions` holds. Both examples then print the offending argument and the accepted values to stderr, and the program returns 2. That status is the one `MakeStagePages` already uses when a page cannot be built. The stricter reading does change what `300x` does, but that was never a meaningful value, while 200 and 300 are accepted as before.

An argument that starts with `--stages_` but matches none of the three options is refused as well. The likely mistake is `--stages_pages=`, with an extra letter, and ignoring it would quietly run the whole set again. Arguments without that prefix are skipped, because they belong to the benchmark library, which reads them afterwards in `benchmark::Initialize`.

Numbers are limited to 0 through 9999. The lower bound keeps negative variants out, and the upper one keeps the conversion to `int` safe on platforms with a wider `long`. It does not promise that every such variant can be built: a large shift should push symbols off the page, in which case the factory probably refuses the placement. `MakeStagePages` already exits with 2 when that happens, and I add a line saying which variant of which page failed, since the variant is now something the user chose. The blank page has no symbols, so every variant of it is the same picture under a different name.

The parsing sits in its own section ahead of the page building, with a `StageOptions` struct carrying the three settings. Passing that struct to `MakeStagePages` is tidier than a growing list of parameters, and `main` shrinks to a parse, a return on failure and the existing static page list. That list stays static, since the registered lambdas point into its DIBs. I also include `<cstdlib>` directly, because `std::exit` and now `std::strtol` come from it, and `<cstdio>` for the messages.

A check of this should pin down the names first: a run without options lists the same names as before, and `--stages_page=blank,1-symbol` lists only those two pages. Variant 1 should list names ending their page part in `-v1`. The refusals worth covering are an unknown page, an empty name after a trailing comma, `300x`, 150 dpi, a negative variant and a misspelled option, each ending with status 2 and without any benchmark run.

@@ -1,5 +1,6 @@
 // Per-stage timings of one read, taken by calling the stage functions
-// directly on the benchmark pages (300 dpi; 200 dpi with --stages_dpi=200):
+// directly on the benchmark pages (300 dpi, variant 0 and every page type
+// unless the options below say otherwise):
 //
 //   Intake/<page>                 the DIB becomes a bit image
 //   QuarterTurn/<page>            the bit image turned for the second pass
@@ -16,10 +17,25 @@
 // The split stages follow the reader's first reading; a candidate whose
 // first reading does not decode consistently is read again by the reader
 // (counter "again" = 1), which only the Candidate line includes.
+//
+// Options, besides those of the benchmark library:
+//
+//   --stages_dpi=200              the 200 dpi pages instead of the 300 dpi ones
+//   --stages_page=<name>[,...]    these page types only, named as in the
+//                                 benchmark names without the resolution,
+//                                 e.g. 1-symbol,3-mixed-dirs
+//   --stages_variant=<n>          variant n of the pages: other payloads,
+//                                 symbols moved; n > 0 shows in the names,
+//                                 e.g. 300dpi-1-symbol-v2
+//
+// Pages not asked for are not made. Any other --stages_ option, and a value
+// an option does not take, ends the run with status 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -232,6 +248,101 @@
   return copy;
 }
 
+// ------------------------------------------------------------ options
+
+// Which of the benchmark pages the run times.
+struct StageOptions {
+  int dpi = 300;
+  int variant = 0;
+  std::vector<std::string> pageNames;  // empty: every page type
+};
+
+// Bounds the numbers the options take, so that they fit an int.
+constexpr long kMaxOptionNumber = 9999;
+
+// The page type's name in benchmark names and in --stages_page: spaces become hyphens, e.g.
+// "3-mixed-dirs".
+std::string PageTypeName(const bench::PageType& type) {
+  std::string name = type.name;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+bool IsKnownDpi(int dpi) {
+  return std::any_of(std::begin(bench::kResolutions), std::end(bench::kResolutions),
+                     [dpi](const bench::Resolution& res) { return res.dpi == dpi; });
+}
+
+bool IsPageTypeName(const std::string& name) {
+  return std::any_of(std::begin(bench::kPageTypes), std::end(bench::kPageTypes),
+                     [&name](const bench::PageType& type) { return PageTypeName(type) == name; });
+}
+
+// The text after prefix when arg starts with it, otherwise nullptr.
+const char* OptionValue(const char* arg, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// False unless the whole text is a number from 0 to kMaxOptionNumber.
+bool ParseOptionNumber(const char* text, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxOptionNumber) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Replaces names by the comma-separated ones in list; false when a piece of the list, an empty one
+// included, names no page type.
+bool ParsePageNames(const std::string& list, std::vector<std::string>* names) {
+  names->clear();
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (!IsPageTypeName(name)) return false;
+    names->push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+void PrintStageOptions() {
+  std::fprintf(stderr, "--stages_dpi= takes one of:");
+  for (const bench::Resolution& res : bench::kResolutions) std::fprintf(stderr, " %d", res.dpi);
+  std::fprintf(stderr, "\n--stages_page= takes one or more of these, separated by commas:");
+  for (const bench::PageType& type : bench::kPageTypes) std::fprintf(stderr, " %s", PageTypeName(type).c_str());
+  std::fprintf(stderr, "\n--stages_variant= takes a number from 0 to %ld\n", kMaxOptionNumber);
+}
+
+// Reads the --stages_ options and leaves all other arguments to the benchmark library. A later
+// option replaces an earlier one of the same name. Returns false, with a message, at the first one
+// that is unknown or has a value it does not take.
+bool ParseStageOptions(int argc, char** argv, StageOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (OptionValue(argv[i], "--stages_") == nullptr) continue;
+    bool ok = false;
+    if (const char* dpi = OptionValue(argv[i], "--stages_dpi=")) {
+      ok = ParseOptionNumber(dpi, &options->dpi) && IsKnownDpi(options->dpi);
+    } else if (const char* names = OptionValue(argv[i], "--stages_page=")) {
+      ok = ParsePageNames(names, &options->pageNames);
+    } else if (const char* variant = OptionValue(argv[i], "--stages_variant=")) {
+      ok = ParseOptionNumber(variant, &options->variant);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot use the option %s\n", argv[i]);
+      PrintStageOptions();
+      return false;
+    }
+  }
+  return true;
+}
+
+bool WantsPage(const StageOptions& options, const std::string& typeName) {
+  const std::vector<std::string>& names = options.pageNames;
+  return names.empty() || std::find(names.begin(), names.end(), typeName) != names.end();
+}
+
 // ------------------------------------------------------------ pages
 
 struct StagePage {
@@ -239,18 +350,24 @@
   std::vector<uint8_t> dib;
 };
 
-// Only pages of the requested dpi and only variant 0 are made, so an unknown dpi yields an empty
-// list and no benchmarks; a page that cannot be built exits with 2.
-std::vector<StagePage> MakeStagePages(int dpi) {
+// Only the pages the options ask for are made, in the order of kPageTypes; a page that cannot be
+// built, e.g. because its variant moves a symbol too far, exits with 2.
+std::vector<StagePage> MakeStagePages(const StageOptions& options) {
   std::vector<StagePage> pages;
   for (const bench::Resolution& res : bench::kResolutions) {
-    if (res.dpi != dpi) continue;
+    if (res.dpi != options.dpi) continue;
     for (const bench::PageType& type : bench::kPageTypes) {
+      const std::string typeName = PageTypeName(type);
+      if (!WantsPage(options, typeName)) continue;
       testing::Page page;
-      if (!bench::MakeBenchPage(type, res, 0, &page)) std::exit(2);
-      std::string name = std::to_string(res.dpi) + "dpi-" + type.name;
-      // Spaces become hyphens in benchmark names, e.g. "300dpi-3-mixed-dirs".
-      std::replace(name.begin(), name.end(), ' ', '-');
+      if (!bench::MakeBenchPage(type, res, options.variant, &page)) {
+        std::fprintf(stderr, "cannot make variant %d of the page %s\n", options.variant, typeName.c_str());
+        std::exit(2);
+      }
+      std::string name = std::to_string(res.dpi) + "dpi-" + typeName;
+      // Variant 0 keeps the plain name, e.g. "300dpi-3-mixed-dirs"; variant 2 of it is
+      // "300dpi-3-mixed-dirs-v2", so results of different variants are never taken for each other.
+      if (options.variant != 0) name += "-v" + std::to_string(options.variant);
       pages.push_back({name, testing::ToDib(page)});
     }
   }
@@ -420,13 +537,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int dpi = 300;
-  for (int i = 1; i < argc; ++i) {
-    // The prefix is 13 characters; a value atoi cannot read gives 0, so no pages are registered.
-    if (std::strncmp(argv[i], "--stages_dpi=", 13) == 0) dpi = std::atoi(argv[i] + 13);
-  }
+  StageOptions options;
+  if (!ParseStageOptions(argc, argv, &options)) return 2;
   // Static so the pages outlive the registered lambdas that point into their DIBs.
-  static const std::vector<StagePage> pages = MakeStagePages(dpi);
+  static const std::vector<StagePage> pages = MakeStagePages(options);
   for (const StagePage& page : pages) RegisterPage(page);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
